The two measurements of the web services bench cannot be compared. The one-after-another figures come from the room member request, while the burst figure comes from check_file, so the difference between the two rates mixes the cost of the request with the cost of an idle worker. The burst rate also rests on a single run, with no sign of how far it varies. We want repeated bursts of both requests, with the number of rounds as an optional second argument (5 by default), printing the median, slowest and fastest rate for each. The output should also relate the member request's burst rate to its one-after-another rate.

The bench has two phases. In the first, each request waits for the previous reply, and the request is get_info with type=get_room_memberinfo. In the second, count requests are queued together, and the request is check_file. Each phase ends in a requests/s figure, and the two lines print under each other, which invites the reader to compare them.

That comparison is not valid at present. The forum does different work for the two requests and probably sends replies of different sizes, so the gap between the rates has two causes: the worker waking for every single request, and one request being cheaper than the other. Nothing in the output separates them. To learn what it costs to find the worker idle, the same request has to go through both phases.

The second weakness is that the burst runs once. burstSeconds is one interval, and count / burstSeconds is printed as the throughput. The one-after-another line at least carries a median, a p90 and a maximum, while the burst line has no spread at all. A pause of the machine during that one interval lowers the figure, and the reader has no means of noticing.

Suppose the bench starts with count 1000, and suppose five bursts of one request would take 0.80, 0.50, 0.40, 0.50 and 0.40 seconds. The present lines run only the first and print 1250 requests/s. With five rounds the rates are 1250, 2000, 2500, 2000 and 2500, so the new line prints a median of 2000, a slowest of 1250 and a fastest of 2500. The slow round is still visible, but it no longer passes for the result.

I put the burst into a function, runBurst, which takes a BurstSeries: a name, the request's path and type, and the rates reached so far. It does what the present block does, in the same order. It sets waitFor relative to received, reads the clock, queues count requests, runs the event loop once and reads the clock again. Because waitFor is computed from received at the start of every burst, any number of bursts can follow each other on one Requester. The path is kept as a QString, so the conversion from a literal that request() needs today for each call no longer falls inside the timed stretch. That cost is probably negligible next to an HTTP fetch.

The simplest alternative is to switch the burst to the member request, or the first phase to check_file. Either makes the two lines comparable, but the first loses the existing check_file throughput and the second loses the member request's latency. Another way is to run both requests through both phases. That means pulling the latency loop and its statistics apart as well, and a single request measured in both phases already answers the question about the idle worker. I therefore leave the first phase measuring what it measures now and let only the bursts cover both requests.

Within a round the two requests take turns, rather than all rounds of one being followed by all rounds of the other. If the machine is slower for part of the run, that stretch then tends to affect both series instead of only one. The first phase still runs before any burst, so its requests find the worker as they do today.

For the summary I reuse median(), which returns the element at index size / 2 of the sorted copy. With five rates that is the true middle, and with an even number of rounds it is the upper of the two middle values, so the printed median is always a rate that some round reached. Slowest and fastest come from std::minmax_element, and <algorithm> is already included. The rates vector has at least one element by then, because rounds cannot be below 1, so dereferencing both iterators is safe.

The rounds argument follows the rule that count already uses: std::max(1, std::atoi(...)). A second argument of 0, -3 or abc therefore gives one round, and leaving it out gives 5. This makes the default run longer. With count 1000, the bursts go from 1000 requests to 2 × 5 × 1000 = 10000. With the arguments 200 and 3, they make 2 × 3 × 200 = 1200 requests after the 200 of the first phase. Anyone who wants a short run can pass 1 as the second argument.

The output changes in ways a reader notices. The first line now says memberinfo requests, so it is clear which burst line belongs to it. The single burst line becomes one per request, and its label carries the request's name in place of the colon. A last line divides the median memberinfo burst rate by count / oneSeconds. If those are 2000 and 1600 requests/s, it prints 1.25. There is no such ratio for check_file, because that request never runs one after another. If a script reads these lines, it has to follow the new wording; I expect people read them directly, but that still has to be checked.

Timings cannot be asserted, so a check of this program should pin down its shape. A run with a small count and two rounds has to end with exit code 0 and print four lines: one for the first phase, two for the bursts, each stating 2 rounds, and the ratio. A run with 0 as the second argument has to state 1 round, with median, slowest and fastest all equal. The comment at the top of the file also has to describe the second argument and the new lines, since it is where the usage is documented.

@@ -1,8 +1,12 @@
 // Pushes forum requests through WebServices against the forum stand-in on loopback.
-//   corvane_web_bench [count]
+//   corvane_web_bench [count] [rounds]
 // One after another: each request is queued when the previous reply has arrived, so every
 // request finds the worker idle; the latency runs from request() to web_data_resp().
-// Burst: all requests queued at once, for the throughput of the worker itself.
+// Burst: count requests queued at once, for the throughput of the worker itself. Every round
+// bursts the memberinfo request of the first measurement and then check_file; the median,
+// slowest and fastest rate of the rounds are printed for each.
+// The last line sets the memberinfo burst rate against its one-after-another rate: the same
+// request, so the difference is what finding the worker idle costs.
 #include "core/WebServices.h"
 #include "forumserver/ForumServer.h"
 
@@ -40,6 +44,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A request sent in bursts, and the rate of each burst so far in requests per second.
+struct BurstSeries {
+    const char* name;
+    QString path;
+    EnWebType type;
+    std::vector<double> rates;
+};
+
+// Queues count requests at once; one loop->exec() waits for all their replies together.
+void runBurst(WebServices& web, Requester& r, BurstSeries& series, int count) {
+    r.waitFor = r.received + count;
+    const qint64 start = r.clock->nsecsElapsed();
+    for (int i = 0; i < count; ++i)
+        web.request(series.path, &r, series.type, true);
+    r.loop->exec();
+    const double seconds = (r.clock->nsecsElapsed() - start) / 1e9;
+    series.rates.push_back(count / seconds);
+}
+
+// Needs at least one finished burst.
+void printBursts(const BurstSeries& series, int count) {
+    const auto [slowest, fastest] = std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("burst %-12s %zu rounds of %d requests, median %.0f requests/s, slowest %.0f, fastest %.0f\n",
+                series.name, series.rates.size(), count, median(series.rates), *slowest, *fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,8 @@
     // A count of zero, a negative count or one that is not a number (atoi gives 0) becomes 1;
     // without an argument it is 1000.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The burst rounds follow the same rule; without a second argument there are 5.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::string error;
     auto forum = forum::ForumServer::fromFile(FORUM_DEMO_DATA, &error);
@@ -68,6 +100,8 @@
     r.clock = &clock;
     r.loop = &loop;
 
+    // Sent one after another and in bursts, so that the two rates can be compared.
+    const QString memberInfo("get_info&type=get_room_memberinfo&uid=2&roomid=101");
     std::vector<double> latencies;
     latencies.reserve(count);
     const qint64 oneStart = clock.nsecsElapsed();
@@ -76,7 +110,7 @@
         // reply.
         r.waitFor = r.received + 1;
         const qint64 sent = clock.nsecsElapsed();
-        web.request("get_info&type=get_room_memberinfo&uid=2&roomid=101", &r, eWebTypeRoomMemberInfo, true);
+        web.request(memberInfo, &r, eWebTypeRoomMemberInfo, true);
         loop.exec();
         // The gap runs from queueing to the reply's timestamp, in nanoseconds, divided by 1e6 to
         // give milliseconds.
@@ -84,23 +118,27 @@
     }
     const double oneSeconds = (clock.nsecsElapsed() - oneStart) / 1e9;
 
-    // One loop.exec() waits for all count burst replies together.
-    r.waitFor = r.received + count;
-    const qint64 burstStart = clock.nsecsElapsed();
-    for (int i = 0; i < count; ++i)
-        web.request("check_file", &r, eWebTypeCheckFile, true);
-    loop.exec();
-    const double burstSeconds = (clock.nsecsElapsed() - burstStart) / 1e9;
+    BurstSeries bursts[] = {
+        {"memberinfo", memberInfo, eWebTypeRoomMemberInfo, {}},
+        {"check_file", "check_file", eWebTypeCheckFile, {}},
+    };
+    // The requests take turns, so a slow spell of the machine tends to fall on both.
+    for (int i = 0; i < rounds; ++i)
+        for (BurstSeries& series : bursts)
+            runBurst(web, r, series, count);
 
     std::sort(latencies.begin(), latencies.end());
     double mean = 0;
     for (double l : latencies)
         mean += l / latencies.size();
-    std::printf("one after another: %d requests, %.0f requests/s, latency median %.3f ms, mean %.3f ms, "
-                "p90 %.3f ms, max %.3f ms\n",
+    std::printf("one after another: %d memberinfo requests, %.0f requests/s, latency median %.3f ms, "
+                "mean %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 count, count / oneSeconds, median(latencies), mean, latencies[latencies.size() * 9 / 10],
                 latencies.back());
-    std::printf("burst:             %d requests, %.0f requests/s\n", count, count / burstSeconds);
+    for (const BurstSeries& series : bursts)
+        printBursts(series, count);
+    std::printf("memberinfo:        burst rate is %.2f times the one-after-another rate\n",
+                median(bursts[0].rates) / (count / oneSeconds));
     // Unregistering first means no reply still in flight reaches r after it leaves scope.
     web.removeNotify(&r);
     web.stop();
